LineReader misjudges input in three situations. When a read fails partway through a line, the fragment already read is handed out as if it were a complete line, and the error message does not say where reading stopped. When standard input is non-blocking, having no data yet counts as a read error and the rest of the input is lost. When the first line of a UTF-16 or UTF-32 file exceeds the size limit, the file is reported as having a long line, not a wrong encoding. Fragments should be left unconverted but still accounted for in bytes, the failing line named, missing data waited for, and the encoding reported.

Two of the three problems share one cause: LineReader::next decides what to do with the pending bytes before it has considered everything it knows about the file. It knows whether the file ended cleanly or through an error, and it can look at the first four bytes, but it uses neither fact at the moment when it matters.

The fragment comes from the condition that takes a line. A line is taken when isWhole holds, or when hasEnded_ holds and rest is not empty. The second half is meant for a last line without a line feed, but fill sets hasEnded_ whenever got is zero or negative. A failed read therefore looks like the end of the file, and the start of a line becomes a line of its own.

Suppose a file named x delivers "1\n2\n34" and the following read fails with EIO. Today next takes "1" and "2", then finds "34" without a line feed while hasEnded_ is true, and takes it as a third line. The batch has count 3 and bytes 6. Only the call after that reaches unreadable, which says "x: cannot be read: Input/output error". If the real third line was 345, a wrong value has been handed out as a sound one, and in the more common case of a truncated object the user probably gets a syntax finding for a line that is fine in the file.

With the new lines, the same input gives a batch with count 2 and bytes 4. The next call finds no complete line and an error, so unreadable returns a batch with bytes 2, and its message becomes "x:3: cannot be read further: Input/output error". The fragment is neither converted nor counted as a line, but its two bytes are still accounted for, which is what Batch::bytes promises and what the progress display relies on.

The condition I need is that the file has ended and error_ is zero. I considered dropping the fragment inside fill when a read fails, but the buffer may also hold complete lines before the fragment, and fill knows nothing about lines. Those complete lines must still be handed out first. Leaving the fragment pending and refusing to take it keeps that order, and lets unreadable measure it with pending().size().

The message needs two forms. When nothing has been read, as with a missing file or a directory, line_ is 1 and pending() is empty, and the existing text "cannot be read" without a line number remains right. Once a line has been taken or some bytes are pending, a line number helps, because the user can tell how much of the input was handled. I test for exactly these two conditions, so a file that fails at once keeps its present message.

The non-blocking case lies in fill. Its loop repeats the read only for EINTR. A non-blocking descriptor with nothing to deliver returns EAGAIN, which ends up in error_ and sets hasEnded_, so a pipe whose writer pauses is abandoned. O_NONBLOCK belongs to the open file description, so another process that shares standard input can have set it without this tool's doing. Clearing the flag here would change the descriptor for that process too, so I prefer to wait with poll and read again.

The class already polls in inputIsReady, with a timeout of zero. I move that call into a helper, IsReadable, which takes the timeout, so that inputIsReady passes 0 and fill passes -1. The helper repeats a poll that a signal interrupts. If poll itself fails, the helper returns false with errno set, the loop in fill ends with got still negative, and error_ takes that errno. A hang-up or descriptor error makes poll return a positive number, so the read runs again and reports the end or the error itself.

The encoding problem is one of order. In the present loop, a line longer than maximumLine_ with no lines before it returns withoutLine() at once, ahead of the ForeignEncoding check. That check applies only while line_ is 1, and passing over the line probably moves line_ on, so it does not get a second chance. With maximumLine_ at 10, a UTF-16 file whose first eleven bytes contain no line feed is called a file with a long line, and its remaining lines are then probably reported one after another as broken. With the new order the same file is reported once, as not being UTF-8.

When a line is judged too long, pending() holds more than maximumLine_ bytes, so the first four bytes are in the buffer for any limit of three or more. I do not add another read for smaller limits, since it could wait for input after a complete line has already arrived. A UTF-8 file with a long first line still goes to withoutLine(), because ForeignEncoding returns an empty text for it.

To get the order right, the inner loop must be able to say that the next line is too long without returning from the function. I could add another flag beside count, bytes, searched and isLong, but next already keeps four variables in step across two levels of loops. I prefer to move the scan over pending bytes into a function in the unnamed namespace, Gather. It updates a small Cut structure and returns one of three verdicts: the batch is full, the line is too long, or more input is needed. What remains in next is the decision to read, wait or hand out. The class declaration stays as it is.

The scan itself must not change for sound input. The carriage return allowance stays, as does the rule that a long line travels alone and that lines gathered before it go first. A batch still ends at limits.lines lines or at limits.bytes bytes. Cut::searched survives from one call of Gather to the next, so bytes already searched for a line feed are not searched again after a fill. Offsets remain relative to pending(), which matters because fill erases what earlier batches took.

One combination deserves a thought: a read error inside a line that is already too long. Gather still returns kTooLong, so the line is reported as too long first, and the read error follows on the next call. Both statements are true of the file. The line number in the second message is then probably one higher than that of the long line, which I accept, as the two messages appear together.

Tests for the non-blocking case can use a pipe placed on standard input with O_NONBLOCK set, and a writer that pauses before the first line: the reader should return the line, not an unreadable batch. The encoding case needs a UTF-16 file whose first line exceeds the limit, read with default and with small readBytes, expecting one foreign batch and then null. A read error in the middle of a line is harder to provoke from a test, perhaps with a pseudo-terminal or a substituted read, and should check the batch's bytes and the line number. A last line without a line feed must still be taken when the file ends cleanly.

@@ -2,7 +2,9 @@
  * Converts files line by line, each line one document, with batches of lines converted in
  * parallel. LineReader reads each file through one descriptor into a buffer and cuts batches of
  * whole lines bounded by BatchLimits, passing over lines that are too long and leaving files that
- * cannot be read or are not UTF-8. ConvertBatches runs a three-stage pipeline: batches are cut in
+ * cannot be read or are not UTF-8. A line that a read error cuts short is not handed out, and
+ * input that is not there yet is waited for, also where the descriptor does not block.
+ * ConvertBatches runs a three-stage pipeline: batches are cut in
  * order, converted in parallel by Convert, and handed on in order after ConvertLeft has converted
  * a batch's one long line. ConvertLines prints each batch's output and findings, counts bad lines
  * and gives the exit code.
@@ -43,6 +45,65 @@
 // Blank lines, of spaces, tabs and carriage returns only, are no documents and are not counted.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == line.npos; }
 
+// Whether a read of the descriptor would not wait: there are bytes, the end or an error. Looks for
+// as many milliseconds as timeout says; 0 only looks, -1 waits for as long as it takes. When poll
+// fails, the result is false and errno has the reason.
+bool IsReadable(int descriptor, int timeout) {
+    pollfd polled = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&polled, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// What a batch takes off the front of the pending input. Offsets are relative to that front, so
+// they stay right when the buffer drops the bytes that earlier batches took.
+struct Cut {
+    std::size_t count = 0;     // lines of the batch
+    std::size_t bytes = 0;     // of these lines, with their ends
+    std::size_t searched = 0;  // bytes without a line end, behind these lines
+    bool isLong = false;       // the batch is one line of more than BatchLimits::longLine bytes
+};
+
+// What Gather found behind the lines that it took.
+enum class Verdict {
+    kFull,     // the batch takes no more lines
+    kTooLong,  // the batch has no lines, and the next one is longer than allowed
+    kMore,     // all that is pending has been looked at, and the batch has room
+};
+
+// Adds lines of the pending input to cut until the batch is full or the input is used up. To go on
+// after more input has come, call it again with the same cut.
+// isComplete: the file has ended properly, so its last line may lack a line end.
+Verdict Gather(std::string_view pending, bool isComplete, std::size_t maximumLine, const BatchLimits& limits,
+               Cut& cut) {
+    while (true) {
+        // searched resumes the search for a line end where the last one stopped.
+        const std::string_view rest = pending.substr(cut.bytes);
+        const std::size_t end = rest.find('\n', cut.searched);
+        const bool isWhole = end != rest.npos;
+        cut.searched = isWhole ? end : rest.size();
+        // A line's length is taken without its line end; e.g. with maximumLine 10, ten bytes
+        // followed by a carriage return still pass, though the line feed has not come yet.
+        const bool hasReturn = rest.substr(0, cut.searched).ends_with('\r');
+        // A too-long line is dealt with alone: lines before it are handed out first.
+        if (cut.searched > maximumLine + (hasReturn ? 1 : 0)) {
+            return cut.count > 0 ? Verdict::kFull : Verdict::kTooLong;
+        }
+        if (!isWhole && (!isComplete || rest.empty())) return Verdict::kMore;
+        // A line longer than longLine goes alone into a batch, to be converted in the serial stage;
+        // lines gathered before it go first.
+        const bool isLong = cut.searched > limits.longLine;
+        if (isLong && cut.count > 0) return Verdict::kFull;
+        cut.isLong = isLong;
+        ++cut.count;
+        cut.bytes += isWhole ? end + 1 : rest.size();
+        cut.searched = 0;
+        if (cut.count == limits.lines || cut.bytes >= limits.bytes || isLong) return Verdict::kFull;
+    }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::vector<std::string> files, std::size_t maximumLine, BatchLimits limits)
@@ -57,58 +118,32 @@
     // moved it on.
     for (; file_ < files_.size(); close(), ++file_) {
         if (!isOpen_) open();
-        std::size_t count = 0;     // lines of the batch
-        std::size_t bytes = 0;     // of these lines
-        std::size_t searched = 0;  // bytes without a line end, behind these lines
-        bool isLong = false;
+        Cut cut;
+        Verdict verdict = Verdict::kMore;
         while (true) {
-            // Offsets are relative to pending(), so they stay right when fill drops the bytes that
-            // earlier batches took; searched resumes the search for a line end where the last one
-            // stopped.
-            const std::string_view rest = pending().substr(bytes);
-            const std::size_t end = rest.find('\n', searched);
-            const bool isWhole = end != rest.npos;
-            searched = isWhole ? end : rest.size();
-            // A line's length is taken without its line end; e.g. with maximumLine 10, ten bytes
-            // followed by a carriage return still pass, though the line feed has not come yet.
-            const bool hasReturn = rest.substr(0, searched).ends_with('\r');  // its line end may come next
-            if (searched > maximumLine_ + (hasReturn ? 1 : 0)) {
-                // A too-long line goes to a batch of its own: lines before it are handed out
-                // first, then withoutLine passes over it.
-                if (count > 0) break;
-                return withoutLine();
-            }
-            // A line is taken when its end is in the buffer, or when the file has ended behind a
-            // last line without one.
-            if (isWhole || (hasEnded_ && !rest.empty())) {
-                // A line longer than longLine goes alone into a batch, to be converted in the
-                // serial stage; lines gathered before it go first.
-                if (searched > limits_.longLine && count > 0) break;
-                isLong = searched > limits_.longLine;
-                ++count;
-                bytes += isWhole ? end + 1 : rest.size();
-                searched = 0;
-                // The batch is full at limits_.lines lines, at limits_.bytes bytes, or with a long
-                // line.
-                if (count == limits_.lines || bytes >= limits_.bytes || isLong) break;
-                continue;
-            }
+            // A file that a read error ended is not complete: what is behind its last line end is
+            // the beginning of a line, not a line.
+            const bool isComplete = hasEnded_ && error_ == 0;
+            verdict = Gather(pending(), isComplete, maximumLine_, limits_, cut);
+            if (verdict != Verdict::kMore || hasEnded_) break;
             // A batch with lines is handed out as soon as a read would wait, so lines that come
             // slowly are converted as they come.
-            if (hasEnded_ || (count > 0 && !inputIsReady())) break;
+            if (cut.count > 0 && !inputIsReady()) break;
             fill();
         }
         // Only while the file is at its first line are its first bytes checked for UTF-16 or
-        // UTF-32; a foreign file is left whole.
+        // UTF-32; a foreign file is left whole. This comes before a too-long line is passed over,
+        // since behind that line the file would no longer be recognised.
         const std::string_view encoding = line_ == 1 ? ForeignEncoding(pending().substr(0, 4)) : "";
         if (!encoding.empty()) return foreign(encoding);
-        if (count > 0) {
-            std::unique_ptr<Batch> batch = lines(count, bytes);
-            batch->isLong = isLong;
+        if (verdict == Verdict::kTooLong) return withoutLine();
+        if (cut.count > 0) {
+            std::unique_ptr<Batch> batch = lines(cut.count, cut.bytes);
+            batch->isLong = cut.isLong;
             return batch;
         }
-        // With no lines, a read error leaves the file; otherwise the file has ended and the loop
-        // moves to the next.
+        // With no whole line, a read error leaves the file; otherwise the file has ended and the
+        // loop moves to the next.
         if (error_ != 0) return unreadable();
     }
     return nullptr;
@@ -135,9 +170,8 @@
 
 /// Whether a read would not wait.
 bool LineReader::inputIsReady() const {
-    pollfd descriptor = {.fd = descriptor_, .events = POLLIN, .revents = 0};
-    // Zero timeout: poll only looks and never waits.
-    return poll(&descriptor, 1, 0) > 0;
+    // Zero timeout: this only looks and never waits.
+    return IsReadable(descriptor_, 0);
 }
 
 /// Reads what there is, at least a byte unless the file ends.
@@ -150,7 +184,9 @@
     ssize_t got = 0;
     do {
         got = read(descriptor_, buffer_.data() + before, limits_.readBytes);
-    } while (got < 0 && errno == EINTR);
+        // Standard input may have been made non-blocking by a process that shares it. Then EAGAIN
+        // only means that nothing is there yet, which is waited for as a blocking read would.
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && IsReadable(descriptor_, -1))));
     error_ = got < 0 ? errno : 0;
     hasEnded_ = got <= 0;
     // Shrinks the buffer back to what was read; a failed read adds nothing.
@@ -206,7 +242,14 @@
     // The batch carries no lines; isUnreadable makes ConvertLines give its read-or-write exit
     // code.
     failed->isUnreadable = true;
-    failed->findings = Complaint(fmt::format("{}: cannot be read: {}", FileName(failed->file), std::strerror(error_)));
+    // What was read of a line before the error is accounted for, though it is not converted.
+    failed->bytes = pending().size();
+    // Where some of the file has been read, the finding names the line that is missing.
+    const bool isBegun = line_ > 1 || failed->bytes > 0;
+    const std::string name = FileName(failed->file);
+    const std::string what =
+        isBegun ? fmt::format("{}:{}: cannot be read further", name, line_) : fmt::format("{}: cannot be read", name);
+    failed->findings = Complaint(fmt::format("{}: {}", what, std::strerror(error_)));
     close();
     ++file_;
     return failed;
